The router tests pin the rule that a socket path cannot be registered twice for two cases only: a second socket route, and a plain POST route on the same path. A regression in any other socket method, or in the opposite order of registration, would go unnoticed. Please cover a plain route of every socket method, registered both after and before the socket route. A refused registration must leave the path with the route that had it first. Please also pin that HEAD on a socket path stays free for a plain route.

A socket route is one Group::Upgrade call that stands for every method in kSocketMethods, so its registration can go wrong for one method and stay right for the others. ASocketPathTakenTwiceIsAProgrammingFault looks at this rule from a narrow angle. It registers a second Upgrade on "/time" and a plain POST on "/time", and it expects std::invalid_argument from both. PUT, DELETE, PATCH, OPTIONS and a plain GET on that path are never tried there.

Two more things are left open. The test ends at the throw, so it does not ask what the path answers afterwards. It also registers the plain route after the socket route only. The opposite order matters just as much, because Upgrade is documented to throw when the path is already taken, and a single plain route of one method should be enough to make it taken. If Upgrade looked at GET alone, the present checks would still pass.

Take PUT as a first example. Today a router that accepted a plain PUT on "/ws/time" beside the socket route would satisfy both existing expectations, since neither of them mentions PUT. With the new loop, Handle("PUT", "/ws/time", {Plain}) has to throw std::invalid_argument, and the failure message names the method. DELETE serves for the opposite order: a plain DELETE on "/ws/status" comes first, then Upgrade("/status") must throw. After that, Find for DELETE must still return a route with an empty upgrade and a chain of one handler.

I loop over kSocketMethods rather than writing the methods out, because that array is the definition of what a socket route claims. A method added there later is then covered by the new loops without further work on them. Group only offers GET and POST for plain routes, so the loop goes through Router::Handle, which takes the method as a string. The existing POST check through Group stays, because it covers the way routes are normally declared. I expect Handle and Group::POST to share the same collision check, probably in Router::Add, but I infer that from the declarations, and it still has to be confirmed by running the tests.

For the order with the plain route first, each method gets a fresh Router. With one shared Router, the plain GET from the first round would already block Upgrade in every later round, and the test would prove nothing about the remaining methods. A fresh Router also avoids a question I do not want to settle here: whether an Upgrade that fails at DELETE has already registered the methods before it. The interface promises the exception and says nothing about that, so I only check the method whose plain route was there first.

To show that a refused registration changes nothing for the first owner, the test has to call the handler and see the right counter move. The first test already does this for "/ws/time" with Find, two assertions and a call. I move that sequence into a fixture helper, ExpectTimeHandler, which compares time_calls_ before and after the call. EverySocketMethodReachesTheOneHandler then uses the helper and keeps its own comparison of time_calls_ with want_calls, so the running total is still checked. The helper uses its own params map, which makes no difference to what is asserted about the time route.

The helper contains ASSERT macros, and a fatal failure there leaves only the helper, not the calling test. That is acceptable here, because the callers do not use the route pointer afterwards, and the loop goes on to report the other methods. In the collision test the second loop runs after all refusals, so each of the methods is asked once the last attempt has been made. time_calls_ goes from 0 to 6 over that loop.

HEAD is the boundary of the rule. The comment on kSocketMethods says HEAD is left to the router, so a plain HEAD route on "/ws/time" should register without an exception and be found with an empty upgrade and a chain of one handler. If someone put HEAD into the collision check by mistake, this test would fail. I then check that the socket methods still reach the time handler, because the new HEAD route sits on the very same path.

Plain is a static function in the fixture that does nothing, since these tests only care about where a route is stored and not about what it answers. I also include string_view directly, because the helper takes one as its parameter and the test loops already use the type. The comment at the top gains a sentence about registration, so that it describes what the tests now pin down. Nothing in the router itself has to change, provided it behaves as its interface says.

@@ -1,12 +1,15 @@
 // Socket routes in the router: one Group::Upgrade call serves every method of kSocketMethods
 // with the same handler, so a wrong method reaches the WebSocket layer (and its 405) instead of
 // the router's 404. The 405 itself over loopback is in ws_connection_test.cpp.
+// Registration follows the same set: a plain route of any of these methods collides with a
+// socket route on its path, in either order, while HEAD stays free.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "net/router.h"
 
@@ -20,6 +23,20 @@
     ws.Upgrade("/room/:id", [this](std::shared_ptr<UpgradeRequest>) { ++room_calls_; });
     ws.Upgrade("/time", [this](std::shared_ptr<UpgradeRequest>) { ++time_calls_; });
     ws.GET("/room/list", [](Request&, Response& res) { res.Text(200, "list"); });
+  }
+
+  // The handler of a plain route whose answer does not matter.
+  static void Plain(Request&, Response&) {}
+
+  // Expects that the method on /ws/time reaches the socket handler registered in SetUp.
+  void ExpectTimeHandler(std::string_view method) {
+    std::map<std::string, std::string> params;
+    const Route* r = router_.Find(method, "/ws/time", params);
+    ASSERT_NE(r, nullptr) << method;
+    ASSERT_TRUE(r->upgrade) << method;
+    const int before = time_calls_;
+    r->upgrade(nullptr);
+    EXPECT_EQ(time_calls_, before + 1) << method;
   }
 
   Router router_;
@@ -41,10 +58,7 @@
     r->upgrade(nullptr);
     EXPECT_EQ(room_calls_, ++want_calls) << method;
 
-    const Route* t = router_.Find(method, "/ws/time", params);
-    ASSERT_NE(t, nullptr) << method;
-    ASSERT_TRUE(t->upgrade) << method;
-    t->upgrade(nullptr);
+    ExpectTimeHandler(method);
     EXPECT_EQ(time_calls_, want_calls) << method;
   }
   EXPECT_EQ(room_calls_, 6);
@@ -80,6 +94,37 @@
   EXPECT_THROW(ws.Upgrade("/time", [](std::shared_ptr<UpgradeRequest>) {}), std::invalid_argument);
   // A plain route of one of the socket methods on that path collides as well.
   EXPECT_THROW(ws.POST("/time", [](Request&, Response&) {}), std::invalid_argument);
+  for (std::string_view method : kSocketMethods) {
+    EXPECT_THROW(router_.Handle(std::string(method), "/ws/time", {Plain}), std::invalid_argument)
+        << method;
+  }
+  // The refused routes leave the path to its first handler.
+  for (std::string_view method : kSocketMethods) ExpectTimeHandler(method);
+}
+
+TEST_F(RouterUpgradeTest, APlainRouteOfAnySocketMethodBlocksTheSocketPath) {
+  for (std::string_view method : kSocketMethods) {
+    Router router;  // a fresh one, so that only this method's route is in the way
+    router.Handle(std::string(method), "/ws/status", {Plain});
+    EXPECT_THROW(router.Sub("/ws").Upgrade("/status", [](std::shared_ptr<UpgradeRequest>) {}),
+                 std::invalid_argument)
+        << method;
+    std::map<std::string, std::string> params;
+    const Route* r = router.Find(method, "/ws/status", params);
+    ASSERT_NE(r, nullptr) << method;
+    EXPECT_FALSE(r->upgrade) << method;
+    EXPECT_EQ(r->chain.size(), 1u) << method;
+  }
+}
+
+TEST_F(RouterUpgradeTest, HeadOfASocketPathIsFreeForAPlainRoute) {
+  EXPECT_NO_THROW(router_.Handle("HEAD", "/ws/time", {Plain}));
+  std::map<std::string, std::string> params;
+  const Route* r = router_.Find("HEAD", "/ws/time", params);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->upgrade);
+  EXPECT_EQ(r->chain.size(), 1u);
+  for (std::string_view method : kSocketMethods) ExpectTimeHandler(method);
 }
 
 }  // namespace
